The geometry tests leave several documented promises of the physics shape functions unchecked. Nothing exercises sphere against sphere, sphere against box, the closest points on a triangle and a box, or rays against a triangle. The sphere and triangle checks only place the sphere over the face, and the box contact normal is checked for one order of the boxes and one component. Please cover these, including a box turned 45 degrees, a sphere nearest to a triangle's edge or corner, and both faces of a triangle, so that a regression fails here first.

The functions in engine::geometry are shared by the colliders, the mesh BVH, the contact pass and the queries of Physics, so a mistake in one of them surfaces far from its cause. The tests say nothing about SphereSphere, SphereBox, ClosestPointOnTriangle, ClosestPointOnBox or RayTriangle. Two existing checks are also weaker than they look, and I want to strengthen them along with the new coverage.

The first weak check is the normal from BoxBox. The test puts the second cube at y = 1.5 and requires n.y to be within 1e-5 of 1. That ignores x and z, and it never swaps the arguments, so a function that always answered +y would pass. I compare the whole vector with (0, 1, 0), then call BoxBox with the cubes exchanged and expect (0, -1, 0). The overlap is 0.5 along y and 2 along x and z, so y is clearly the axis of least penetration and the expectation does not depend on breaking a tie.

The second is SphereTriangle. Both present calls place the centre straight above the face, at heights 0.5 and 0.51 with radius 0.5, so measuring the distance to the triangle's plane alone would satisfy them. A centre at (1, 0, 0.6) lies in that plane but outside the slanted edge from b to c. Its distance to the edge is 1.6 / sqrt(5), about 0.716, so radius 0.7 must miss and 0.75 must hit. A plane-only version would report distance 0 and hit both times. For the corner I use (0, 0.3, 1.4), which is 0.3 above the plane and 0.4 beyond c, hence 0.5 away; radii 0.49 and 0.51 bracket that value.

SphereBox deserves the same care. With a cube of half size 1 and a centre at (1.5, 1.5, 1.5), the gap to the corner is sqrt(0.75), about 0.866. Radius 0.8 must miss even though the sphere and the cube overlap on all three coordinate axes, and 0.9 must hit. For orientation I put the centre at (2, 0, 0). The upright cube is 1 away, so radius 0.6 misses. Turned 45 degrees about y, the cube reaches sqrt(2) along x and leaves a gap of about 0.586, so 0.6 hits and 0.5 misses.

Touching counts as overlapping by contract, so I pin one touching case each for SphereSphere and SphereBox. I choose whole numbers there, because the distances 2 and 1 are exact in float and the checks do not hang on rounding. The other cases keep a visible margin on either side of the boundary.

The overlap results are only booleans, so I also check the closest points directly. For the triangle I take one point over the face, one beyond the slanted edge and one beyond corner a. The edge case starts at (2.5, 3, 1) and must land on (0.5, 0, 0), the middle of that edge. For the box, one point faces an upright cube and one faces the corner of the turned cube, where the answer is (1.41421356, 0, 0). I leave out a point inside the box, since the header does not spell out what should come back there.

For RayTriangle I aim at (0.125, 0, -0.75), where the weights of a, b and c are 0.375, 0.5 and 0.125. Since they all differ, swapping u and v or returning the weight of a would show up. The ray starts 4 units from the plane with a direction of length 2, so t must be 2 and not 4. The same expectations run from above and from below because both faces count. With tMax at 1.9 the ray must miss, and so must the reversed ray.

Comparing three components by hand in each place would be noisy, so a small helper next to Cube does it with the 1e-5 tolerance already used for the normal. It takes a label because a failure is reported at the helper's own line, and without the label it would be hard to tell which case broke. The file includes everything this needs.

@@ -11,6 +11,10 @@
 Box3 Cube(Vector3 centre, float half, Vector3 eulerDeg = Vector3(0)) {
     const Matrix4x4 m = glm::translate(Matrix4x4(1), centre) * glm::mat4_cast(Mathf::Euler(eulerDeg));
     return TransformBox(m, Vector3(0), Vector3(half));
+}
+
+void ExpectNear(Vector3 actual, Vector3 expected, const char* what) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5f) << what << ", component " << i;
 }
 
 TEST(Geometry, BoxBoxSeparationAlongFaceAndEdgeAxes) {
@@ -38,7 +42,23 @@
 TEST(Geometry, BoxBoxNormalPointsFromFirstToSecond) {
     Vector3 n;
     ASSERT_TRUE(BoxBox(Cube({0, 0, 0}, 1), Cube({0, 1.5f, 0}, 1), &n));
-    EXPECT_NEAR(n.y, 1.0f, 1e-5f);
+    ExpectNear(n, {0, 1, 0}, "second above");
+    ASSERT_TRUE(BoxBox(Cube({0, 1.5f, 0}, 1), Cube({0, 0, 0}, 1), &n));
+    ExpectNear(n, {0, -1, 0}, "second below");
+}
+
+TEST(Geometry, SphereTestsAgainstSphereAndBox) {
+    EXPECT_TRUE(SphereSphere({0, 0, 0}, 1, {2, 0, 0}, 1));  // touching
+    EXPECT_FALSE(SphereSphere({0, 0, 0}, 1, {2.1f, 0, 0}, 1));
+    const Box3 cube = Cube({0, 0, 0}, 1), turned = Cube({0, 0, 0}, 1, {0, 45, 0});
+    EXPECT_TRUE(SphereBox({2, 0, 0}, 1, cube));  // touching
+    // Off a corner the gap is sqrt(0.75), although sphere and cube overlap on every coordinate axis.
+    EXPECT_TRUE(SphereBox({1.5f, 1.5f, 1.5f}, 0.9f, cube));
+    EXPECT_FALSE(SphereBox({1.5f, 1.5f, 1.5f}, 0.8f, cube));
+    // The turned cube reaches sqrt(2) towards the sphere, the upright one only 1.
+    EXPECT_FALSE(SphereBox({2, 0, 0}, 0.6f, cube));
+    EXPECT_TRUE(SphereBox({2, 0, 0}, 0.6f, turned));
+    EXPECT_FALSE(SphereBox({2, 0, 0}, 0.5f, turned));
 }
 
 TEST(Geometry, TriangleTestsAgainstBoxSphereAndTriangle) {
@@ -49,11 +69,38 @@
     EXPECT_FALSE(BoxTriangle(Cube({1.0f, 0, 0.6f}, 0.2f), a, b, c));
     EXPECT_TRUE(SphereTriangle({0, 0.5f, 0}, 0.5f, a, b, c));
     EXPECT_FALSE(SphereTriangle({0, 0.51f, 0}, 0.5f, a, b, c));
+    // Nearest to the slanted edge, then to the corner c; the triangle's plane is in reach every time.
+    EXPECT_TRUE(SphereTriangle({1, 0, 0.6f}, 0.75f, a, b, c));
+    EXPECT_FALSE(SphereTriangle({1, 0, 0.6f}, 0.7f, a, b, c));
+    EXPECT_TRUE(SphereTriangle({0, 0.3f, 1.4f}, 0.51f, a, b, c));
+    EXPECT_FALSE(SphereTriangle({0, 0.3f, 1.4f}, 0.49f, a, b, c));
     EXPECT_TRUE(TriangleTriangle(a, b, c, {0, -1, 0}, {0, 1, 0}, {0, 0, -2}));
     EXPECT_FALSE(TriangleTriangle(a, b, c, {0, 0.1f, 0}, {0, 1, 0}, {0, 0.1f, -2}));
     // Coplanar: overlapping, then moved apart within the plane.
     EXPECT_TRUE(TriangleTriangle(a, b, c, {0, 0, 0}, {2, 0, 0}, {1, 0, 2}));
     EXPECT_FALSE(TriangleTriangle(a, b, c, {1.5f, 0, 0}, {3, 0, 0}, {2, 0, 2}));
+}
+
+TEST(Geometry, ClosestPointsOnTriangleAndBox) {
+    const Vector3 a(-1, 0, -1), b(1, 0, -1), c(0, 0, 1);
+    ExpectNear(ClosestPointOnTriangle({0, 2, 0}, a, b, c), {0, 0, 0}, "triangle face");
+    ExpectNear(ClosestPointOnTriangle({2.5f, 3, 1}, a, b, c), {0.5f, 0, 0}, "triangle edge");
+    ExpectNear(ClosestPointOnTriangle({-3, 1, -3}, a, b, c), a, "triangle corner");
+    ExpectNear(ClosestPointOnBox({3, 0.5f, 0}, Cube({0, 0, 0}, 1)), {1, 0.5f, 0}, "box face");
+    ExpectNear(ClosestPointOnBox({3, 0, 0}, Cube({0, 0, 0}, 1, {0, 45, 0})), {1.41421356f, 0, 0},
+               "turned box");
+}
+
+TEST(Geometry, RayHitsBothFacesOfTriangle) {
+    const Vector3 a(-1, 0, -1), b(1, 0, -1), c(0, 0, 1);
+    for (float side : {1.0f, -1.0f}) {
+        const Vector3 origin(0.125f, 4 * side, -0.75f), dir(0, -2 * side, 0);
+        float t, u, v;
+        ASSERT_TRUE(RayTriangle(origin, dir, a, b, c, 10, t, u, v)) << side;
+        ExpectNear({t, u, v}, {2, 0.5f, 0.125f}, "t, u, v");
+        EXPECT_FALSE(RayTriangle(origin, dir, a, b, c, 1.9f, t, u, v)) << side;
+        EXPECT_FALSE(RayTriangle(origin, -dir, a, b, c, 10, t, u, v)) << side;
+    }
 }
 
 TEST(Geometry, RaysStartingInsideSolidsMissThem) {
